Extend the protractor's mouse tests to cover the other half of each drag pair. The arm drag test starts by grabbing arm B, and the colour bar test checks only bar A, although its name speaks of bars. A fault in arm A's drag or bar B's could slip through. Cover both, including Alt and Shift on arm A, and check that the other arm stays put.

`ColourBarsOnlyTurn` promises something about both colour bars, but it ends once bar A has been dragged to 30 degrees and released. `DraggingAnArmCommitsTheSnappedAngleOnRelease` opens with a grab at `Along(90, 215)`. The fixture's `Start` puts arm A at 0 and arm B at 90 degrees, both 200 px long, so that grab is on arm B. Each drag test therefore begins with one member of a pair. `DragTo` is a hook that each tool implements itself, so the two arms probably have separate branches or an index there. A mixed-up field such as `MeasurementA` for `MeasurementB` is exactly the kind of slip these tests should catch.

For arm A I want a test of its own, placed next to the arm B one. Looping one body over both arms would need pointers to the angle and length fields, and a failure would no longer say plainly which arm broke. The new test presses at `Along(0, 215)` and requires `DragPart` 1, so a wrong hit stops it before the later checks can mislead. Bar B fits into the existing colour bar test, because that test's name already covers it.

Take the pointer moved to 43.5 degrees at 215 px. Today no check in these places would notice if arm A ignored that move. With the new test, `AngleA` must lie within 0.3 of 43.5 during the drag and be exactly 45 after the release, while `AngleB` stays 90 and `MeasurementB` stays 200. For bar B, a drag from `Along(90, 100)` to `Along(60, 160)` must bring `AngleB` to about 60 and leave `MeasurementB` at 200, even though the pointer has moved 60 px further out. At present the colour bar test finishes before any such drag happens.

The tolerances come from rounding. `Along` rounds to whole pixels, so a point can be off by about 0.7 px, which is roughly 0.19 degrees at 215 px and 0.25 degrees at 160 px. The limits of 0.3 and 0.5 leave room for that. For the modifiers, Alt must keep the length exactly while the angle goes to about 80. Shift must then keep that angle exactly while moving from 300 to 350 px adds about 50 to the length. I compare with the length read after the first drag instead of a fixed 200, since the first drag may shift it slightly through rounding.

Each second press needs a `Draw()` before it, because hit tests see a part where the last redraw placed it. In the colour bar test I also read `AngleA` after that redraw, so the comparison during bar B's drag uses the settled value and not one that snapping might still adjust. These tests rely on the arms being unlinked by default; a linked drag is a separate behaviour. I expect the present program to satisfy all of this, because the two arms appear to be treated alike, but that still has to be confirmed by running the suite.

@@ -92,6 +92,34 @@
   }
 }
 
+TEST_F(Mouse, ArmADragsAloneAndObeysAltAndShift) {
+  Start();
+  Press(Along(0, 215));
+  ASSERT_EQ(form->DragPart, 1);
+  MoveTo(Along(43.5, 215));
+  EXPECT_NEAR(form->AngleA, 43.5, 0.3);
+  Draw();
+  Release(Along(43.5, 215));
+  EXPECT_EQ(form->AngleA, 45);
+
+  // Alt keeps the length, Shift keeps the angle.
+  Draw();
+  const float length = form->MeasurementA;
+  Press(Along(45, 215));
+  ASSERT_EQ(form->DragPart, 1);
+  MoveTo(Along(80, 300), ssAlt);
+  EXPECT_EQ(form->MeasurementA, length);
+  EXPECT_NEAR(form->AngleA, 80, 0.5);
+  const float angle = form->AngleA;
+  MoveTo(Along(80, 350), ssShift);
+  EXPECT_EQ(form->AngleA, angle);
+  EXPECT_NEAR(form->MeasurementA, length + 50, 1);
+  Release(Along(80, 350));
+  // Arm B took no part in either drag.
+  EXPECT_EQ(form->AngleB, 90);
+  EXPECT_EQ(form->MeasurementB, 200);
+}
+
 TEST_F(Mouse, DraggingAnArmCommitsTheSnappedAngleOnRelease) {
   Start();
   const QPoint grab = Along(90, 215);
@@ -147,6 +175,17 @@
   EXPECT_NEAR(form->AngleA, 30, 0.5);
   EXPECT_EQ(form->MeasurementA, 200);
   Release(Along(30, 160));
+
+  // Bar B turns arm B; arm A stays where bar A left it.
+  Draw();
+  const float angleA = form->AngleA;
+  Press(Along(90, 100));
+  ASSERT_EQ(form->DragPart, 4);
+  MoveTo(Along(60, 160));
+  EXPECT_NEAR(form->AngleB, 60, 0.5);
+  EXPECT_EQ(form->MeasurementB, 200);
+  EXPECT_EQ(form->AngleA, angleA);
+  Release(Along(60, 160));
 }
 
 TEST_F(Mouse, BaseDragsFreelyOrAlong45DegreeDirections) {
